ChartGoldenTest computes the same 900 input records from scratch in each of its three tests. The inputs do not depend on the chart, yet every test evaluates the same sines again and also fills all eight slots of every record with the absent value before overwriting four of them. When the tests run in one process, this data should be worked out a single time and used by the curves, waterfall and circular tests alike. The values, their times and their order must stay exactly as they are, so that the three reviewed golden images still match without being regenerated.

The hot loop here is Feed. Every test calls it with 900, and for each index it creates an array of eight TGroupEntry, value-initialises it, overwrites all eight entries with {0.0f, 0.0f, 7}, computes four real entries and hands the result to view.AppendRecord. Nothing in those formulas depends on the chart or on the fixture. They use the index i and literal constants, so the curves, waterfall and circular tests compute identical data.

When the three tests run in one process, this means 2700 calls of std::sin for 900 distinct results, plus the divisions, remainders and range tests that go with them. The absent marking is also done in a wasteful order, because each record is cleared first, then filled with status 7, and then half of it is overwritten. None of this is expensive in absolute terms. However, it is pure repetition inside the record loop of the fixture, and it grows with every chart test that uses the same data set.

I want to separate computing the records from replaying them. The formulas move into ComputeDataSet, which returns a vector of 900 records, and DataSet holds that vector in a function-local static. The first test that feeds a chart pays for the computation, and later tests in the same process only walk through the finished records. Feed then becomes a short loop over contiguous memory with one AppendRecord call per record.

Speeding up the sine itself is the tempting alternative, for example with an angle-addition recurrence that needs no library call per record. I reject it because the rounding error would differ from std::sin(i / 30.0), and a difference in the last bits can move a value across a pixel boundary. These tests compare whole-screen images, so the inputs have to stay bit-identical. I keep each expression exactly as it is, including the double arithmetic and the final cast to float.

Feeding fewer records would also be faster, but it would change what is tested. The comment in the circular test relies on 900 records one second apart filling 360 columns, and the linear charts probably receive more records than they have columns, so the oldest ones scroll out. The count therefore stays at 900 and becomes the constant kRecordCount. With one fixed data set, the count parameter of Feed has no purpose any more, because all three callers pass the same number, so I drop it.

A static member filled in SetUpTestSuite would work as well, but it needs a separate definition or an inline member, and the fixture would then carry state whose lifetime is less obvious. A function-local static is initialised on first use, so it does not matter which test runs first, whether the order is shuffled, or whether a filter selects just one test. I use a vector so that the table of 900 records lives on the heap instead of passing through the stack as one large array.

Sharing data between tests is safe only if no test can change it. AppendRecord takes its values as a pointer to const TGroupEntry, and DataSet returns a reference to a const vector, so neither the view nor Feed can write to the table through these paths. The view itself remains a member of the fixture, so each test still starts with its own memory view. Only the immutable input is shared, which keeps the tests independent of each other.

For index 210 the present loop produces a ramp entry of 5.25 with status 7, because 210 lies in the gap from 200 up to but not including 230. The sawtooth value is -15, which gives the band -20 to -10, and the square wave is 0. The new table holds the same entries in record 210. The time passed with it is kT0 + 210 in both cases, since the counter starts at kT0 and advances by one after each record.

For index 310 the sine entry carries the alarm bit 0x08, because 310 lies in the stretch from 300 up to but not including 340. The sawtooth is -5 with a band from -10 to 0, and the ramp is 7.75 with status 0. Slots 4 to 7 hold {0.0f, 0.0f, 7} both today and afterwards. The new code gets them by constructing every record as a copy of one absent record, so the separate clearing pass per record disappears and only the four channel slots are written a second time.

The gain has a limit that I should be clear about. If the test runner starts a separate process for each test, the table is built once in each process and the sines are not shared. In that setup only the redundant clearing is saved. I have no timings, so I make no claim about seconds. The benefit that follows directly from the code is one computation of the data set per process instead of one per test.

The existing golden comparisons are the right check for this change. chart_curves.bmp, chart_waterfall.bmp and chart_circular.bmp together depend on the values, the status bits and the times, and all three must match without new reference images. It is worth running each test alone as well as the whole suite in shuffled order, because that exercises the first-use initialisation from every starting point. Preparing, marker updates, painting and removing the chart keep their place in each test.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "firmware/screens/CCircularChart.hpp"
 #include "firmware/screens/CHorizontalChart.hpp"
@@ -18,6 +20,40 @@
 // compares and removes it. Fixed start time and formulas keep the pictures repeatable; changing
 // either changes all three images.
 const uint64_t kT0 = static_cast<uint64_t>(EncodeDateTimeSec({2026, 3, 1}, {9, 58, 0}));
+const int kRecordCount = 900;
+
+// One record of the data set: an entry for each of the group's eight slots.
+using DataRecord = std::array<TGroupEntry, 8>;
+
+// The data set: a sine, a sawtooth band with minimum and maximum, a slow
+// ramp with a gap of no values, a square wave; alarms in one stretch.
+std::vector<DataRecord> ComputeDataSet() {
+    // Status 7 marks a value as absent. Every record starts as a copy of this one, so the four
+    // slots without a channel stay empty.
+    DataRecord absent{};
+    absent.fill({0.0f, 0.0f, 7});
+    std::vector<DataRecord> records(static_cast<std::size_t>(kRecordCount), absent);
+    for (int i = 0; i < kRecordCount; ++i) {
+        DataRecord& r = records[static_cast<std::size_t>(i)];
+        const uint8_t alarm = (i >= 300 && i < 340) ? 0x08 : 0;
+        // The sine swings between 10 and 90 and so crosses the limit at 80 in every period of
+        // about 188 records.
+        r[0] = {static_cast<float>(50.0 + 40.0 * std::sin(i / 30.0)), 0.0f, alarm};
+        const float saw = static_cast<float>((i % 90) - 45);
+        // The band runs from -50 to 49, just inside the channel's range of -50 to 50.
+        r[1] = {saw - 5.0f, saw + 5.0f, 0};
+        r[2] = {static_cast<float>(i % 400) / 40.0f, 0.0f, static_cast<uint8_t>(i >= 200 && i < 230 ? 7 : 0)};
+        r[3] = {static_cast<float>((i / 50) % 2), 0.0f, 0};
+    }
+    return records;
+}
+
+// The records do not depend on the chart, so the first test that needs them computes them and
+// the others in the same process replay them.
+const std::vector<DataRecord>& DataSet() {
+    static const std::vector<DataRecord> records = ComputeDataSet();
+    return records;
+}
 
 class ChartGoldenTest : public ScreenTest {
 protected:
@@ -49,24 +85,10 @@
         chart.Update(0, 0, 0);
         Pump(&view);
     }
-    // The data set: a sine, a sawtooth band with minimum and maximum, a slow
-    // ramp with a gap of no values, a square wave; alarms in one stretch.
-    void Feed(int count) {
-        for (int i = 0; i < count; ++i) {
-            std::array<TGroupEntry, 8> r{};
-            // Status 7 marks a value as absent, so the four slots without a channel stay empty.
-            for (TGroupEntry& e : r) e = {0.0f, 0.0f, 7};
-            const uint8_t alarm = (i >= 300 && i < 340) ? 0x08 : 0;
-            // The sine swings between 10 and 90 and so crosses the limit at 80 in every period of
-            // about 188 records.
-            r[0] = {static_cast<float>(50.0 + 40.0 * std::sin(i / 30.0)), 0.0f, alarm};
-            const float saw = static_cast<float>((i % 90) - 45);
-            // The band runs from -50 to 49, just inside the channel's range of -50 to 50.
-            r[1] = {saw - 5.0f, saw + 5.0f, 0};
-            r[2] = {static_cast<float>(i % 400) / 40.0f, 0.0f, static_cast<uint8_t>(i >= 200 && i < 230 ? 7 : 0)};
-            r[3] = {static_cast<float>((i / 50) % 2), 0.0f, 0};
-            view.AppendRecord(kT0 + static_cast<uint64_t>(i), 0, r.data());
-        }
+    // Appends the whole data set to the view, one record per second from kT0 on.
+    void Feed() {
+        uint64_t time = kT0;
+        for (const DataRecord& r : DataSet()) view.AppendRecord(time++, 0, r.data());
     }
     void Paint(CChart& chart) {
         // Invalidating the full area makes the image show a complete repaint, not just the parts
@@ -79,7 +101,7 @@
 TEST_F(ChartGoldenTest, Curves) {
     CHorizontalChart chart(GuiArea(0, 0, 799, 479), 0, &format);
     Prepare(chart, 0);
-    Feed(900);
+    Feed();
     chart.UpdateMarkers();
     Paint(chart);
     ExpectScreenGolden(tk, "chart_curves.bmp");
@@ -90,7 +112,7 @@
 TEST_F(ChartGoldenTest, WaterfallZoned) {
     CWaterFall chart(GuiArea(0, 0, 799, 479), 0, &format);
     Prepare(chart, 1);
-    Feed(900);
+    Feed();
     chart.UpdateMarkers();
     Paint(chart);
     ExpectScreenGolden(tk, "chart_waterfall.bmp");
@@ -103,7 +125,7 @@
     // one second apart fill 360 columns.
     group.speed = 0;  // an hour around the quarter: 2.5 s per column
     Prepare(chart, 0);
-    Feed(900);
+    Feed();
     Paint(chart);
     ExpectScreenGolden(tk, "chart_circular.bmp");
     tk.pm->Remove(&chart, false);
